The DecodeRaw tests WholeRun, CutAfterLastTrainLosesLastBitAndByte and CleanUp each spell out the same console output for a recording that is decoded all the way to a new prog.p. If the program's wording changes, the same text must be corrected three times, and a reader has to compare the copies to see that they agree. WholeRun also carries per-row options that are empty in both of its rows. Please state that common output once and drop the unused options. The runs, the expected texts, statuses and files must stay exactly as they are.

Three tests in DecodeRaw start from rec.raw and expect the program to make the war file, the bit file and the P file anew. Each of them builds its expected standard output from the same pieces: the "creating war file" line, timing_lines, the "creating bit file" line, the pathbuf line with ZxName=[prog], and the "creating P file prog.p" line. The three copies match character for character. CleanUp then continues with two clean-up lines, while the other two tests end there.

This repetition hides what each test is about. WholeRun is about the amount of trailing silence, CutAfterLastTrainLosesLastBitAndByte is about the files that come out one bit and one byte shorter, and CleanUp is about -c. In all three, most of the expect_run call is output that is not particular to the case. A reader must compare the copies to learn that the cut recording prints the same text as the intact one, which is an interesting fact in itself. A change of wording in the program also means the same correction in three places.

WholeRun has a second awkwardness. Its Row has an args member, and the body copies it behind "rec.raw" into a local vector, yet both rows give an empty list. The table therefore suggests that options vary between rows when only trailing does. Without that member, the call can pass {"rec.raw"} directly, in the same style as the {"rec.raw", "-r"} and {"rec.raw", "-c"} of the other two tests. The parameter of run_in is a const reference to a vector of strings, so the braced list is a valid argument.

I put the common text in one constant, raw_decode_lines, directly after timing_lines, because it is built from it. timing_lines is a plain char pointer, so the new constant has to start with a std::string, as the comment there already explains. The pointer is initialised from a literal and stands earlier in the same file, so it is ready when the string is built, and both exist before any test runs. Since raw_decode_lines is itself a std::string, CleanUp can append its two lines with a simple +.

A function taking the file names would be more general, but these three tests all use rec.raw and prog.p, so its parameters would have the same values at each call. I also considered merging the cut cases into the WholeRun table. That would be a poor fit: the cut test keeps one folder for both passes and therefore needs -r, and it expects a shorter bit file and P file. The merged table would need extra columns for options and expected files, which brings back the kind of column I am removing. Tests that reuse a file or stop early expect different output and should keep stating it themselves.

Take the WholeRun row "default" with trailing 40. At present args starts as {"rec.raw"}, an empty range is inserted, and the program receives just rec.raw. Afterwards it receives the same single argument. The expected output is also the same text: the war file line, an empty line, "nplat = 20", another empty line, "nplat = 20 n0=55 n1=87", then the bit file, pathbuf and P file lines. The row with trailing 20 differs only in its recording, as it does now.

For CleanUp with -c, the expected text today is those eight lines followed by the clean-up lines for rec.war and rec.bit. With the constant it is still those ten lines in that order. The cut test passes -r for trailing 0 and 19 and expects the eight lines alone, with its shorter files still listed in its own call.

No new case is needed, since the existing checks are what must be preserved. What I have to verify is that the constant equals each old copy exactly, including the newline that ends the P file line, because expect_run compares the whole output for equality. The status, the empty standard error, the file maps and the row names passed to expect_run stay where they are, so a failure still points to the same test and row.

@@ -92,6 +92,14 @@
 // std::string before this can be added to it.
 const char* timing_lines = "\nnplat = 20\n\nnplat = 20 n0=55 n1=87\n";
 
+// What a run prints when it decodes rec.raw all the way to prog.p and makes all three files anew.
+// With -c the clean-up lines follow it. A run that reuses a file or stops early prints something
+// else, so its test spells that out.
+const std::string raw_decode_lines = std::string("... creating war file rec.war\n") + timing_lines +
+                                     "... creating bit file rec.bit\n"
+                                     "pathbuf=[] ZxName=[prog]\n"
+                                     "... creating P file prog.p\n";
+
 // Compares everything a run leaves behind. The file map covers the whole folder, so a file too
 // many fails as surely as a missing or altered one. The checks are EXPECT and not ASSERT, so one
 // failure still shows the other differences, and name tells which row they belong to.
@@ -109,10 +117,10 @@
 // prog.p in lower case. The second row ends with 20 silent samples, as many as the nplat that is
 // printed, and that is just enough to complete the last bit; the next test shows that 19 is not.
 TEST(DecodeRaw, WholeRun) {
-    struct Row { const char* name; size_t trailing; std::vector<std::string> args; };
-    const Row rows[] = {
-        {"default", 40, {}},
-        {"trailing_silence_of_nplat", 20, {}},
+    struct Row { const char* name; size_t trailing; };
+    const Row rows[] = {
+        {"default", 40},
+        {"trailing_silence_of_nplat", 20},
     };
     for (const Row& row : rows) {
         // A new folder for each row, because files left by an earlier row would be reused instead
@@ -121,14 +129,7 @@
         const std::string bits = bits_of(join(prog_name, program));
         const Recording rec = record(bits, row.trailing);
         zxtest::write_file(dir.file("rec.raw"), rec.raw);
-        std::vector<std::string> args = {"rec.raw"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        expect_run(zxtest::run_in(dir.path(), reader, args), 0,
-                   std::string("... creating war file rec.war\n") + timing_lines +
-                       "... creating bit file rec.bit\n"
-                       "pathbuf=[] ZxName=[prog]\n"
-                       "... creating P file prog.p\n",
-                   "",
+        expect_run(zxtest::run_in(dir.path(), reader, {"rec.raw"}), 0, raw_decode_lines, "",
                    {{"rec.raw", rec.raw}, {"rec.war", rec.war}, {"rec.bit", bit_file(bits)},
                     {"prog.p", bytes_of(program)}},
                    row.name);
@@ -148,12 +149,7 @@
         // dropped. The war file still holds the last train in full; only the bit file is one bit
         // short.
         const std::vector<int> shorter(program.begin(), program.end() - 1);
-        expect_run(zxtest::run_in(dir.path(), reader, {"rec.raw", "-r"}), 0,
-                   std::string("... creating war file rec.war\n") + timing_lines +
-                       "... creating bit file rec.bit\n"
-                       "pathbuf=[] ZxName=[prog]\n"
-                       "... creating P file prog.p\n",
-                   "",
+        expect_run(zxtest::run_in(dir.path(), reader, {"rec.raw", "-r"}), 0, raw_decode_lines, "",
                    {{"rec.raw", rec.raw}, {"rec.war", rec.war},
                     {"rec.bit", bit_file(bits.substr(0, bits.size() - 1))},
                     {"prog.p", bytes_of(shorter)}},
@@ -211,10 +207,7 @@
     const Recording rec = record(bits_of(join(prog_name, program)), 40);
     zxtest::write_file(dir.file("rec.raw"), rec.raw);
     expect_run(zxtest::run_in(dir.path(), reader, {"rec.raw", "-c"}), 0,
-               std::string("... creating war file rec.war\n") + timing_lines +
-                   "... creating bit file rec.bit\n"
-                   "pathbuf=[] ZxName=[prog]\n"
-                   "... creating P file prog.p\n"
+               raw_decode_lines +
                    "... cleaning up intermediate file: rec.war\n"
                    "... cleaning up intermediate file: rec.bit\n",
                "", {{"rec.raw", rec.raw}, {"prog.p", bytes_of(program)}}, "clean up from raw");
